The luma and chroma histogram reads every pixel of a detection's box twice and works out three bins per pixel, each with a float division, although a byte channel has just 256 values. Both it and the colour histogram also count in floats, so a bin stops growing once 16777216 pixels have gone into it, and the descriptor of a very large even area comes out too small. Make the cost per pixel small and the counts right at any box size. Descriptors of boxes up to 16777216 pixels must keep exactly their present values.

MOT_luma_chroma_hist goes over the clipped box twice. The first pass fetches luma, U and V for each pixel to find the minimum and maximum of each channel. The second pass fetches the same three values again, because the bins are spread between those limits, and calls bin_of three times per pixel. Each bin_of call does a float multiplication, a float division, a conversion and a clamp.

For a box of 200 x 400 pixels that is 80000 pixels, so the present code makes 160000 calls of chroma.at and 240000 calls of bin_of. The result of bin_of depends on the value and the two limits alone. A channel has at most 256 distinct values, so nearly all of those divisions repeat an earlier one. This function runs for detections that ask for a descriptor, so its cost grows with their number and size.

The second weakness is the counter. Both histogram functions add 1.0f to a float for each pixel. A float has 24 bits of precision, so at 16777216 adding one gives 16777216 again and the bin stalls. The chroma bins add 0.25f and stall at 4194304, which is the same number of pixels. The scale factor still uses the full clipped area, so the stalled bin ends up too small.

Both problems have one remedy: count pixels in integers first, and do float work only on finished counts. For luma and chroma I count pixels per byte value, in three arrays of 256 unsigned counters. Once the box has been read, the lowest and highest value with a nonzero count are the limits that the first pass finds today. The second pass over the image is then unnecessary, because the counts already say how many pixels go to each bin.

I considered keeping two passes and building a table of 256 bins between them. That removes the divisions but still reads the box twice and leaves the float counters as they are. Counting by value gives the limits and the bin totals from the same data, so it is both simpler and cheaper.

Chroma offers a further saving. The present comment says that one chroma sample serves a 2 x 2 block of pixels, yet the loops fetch it for each pixel of the block. count_chroma fetches it once per block and adds the number of box pixels that the block covers. For the 200 x 400 box at even coordinates this makes 20000 calls of chroma.at, while luma is read 80000 times and bin_of is called at most 768 times.

The delicate case is a box that cuts through blocks. A block on the edge must count only for its pixels inside the box, or the weights would shift. From an odd column the step is one pixel, from an even column it is two, and the end of the box limits both. Rows follow the same rule. With x 3 and width 4, the columns split into 3, then 4 and 5, then 6, so the first and last groups count one column each.

A small example shows that the result is the same. Take a box with x 3, y 0, width 2 and height 2, where the block at columns 2 and 3 has U 100 and the block at columns 4 and 5 has U 147. Today the limits become 100 and 147, and four visits add 0.25 each, so bins 0 and 47 both hold 0.5. The new code reads two blocks with two pixels each, so the counters at 100 and 147 both hold 2. Multiplied by the weight 0.25, they again put 0.5 in bins 0 and 47.

This equality is exact for any box of up to 16777216 pixels. Every luma sum is then a whole number that a float holds exactly, and every chroma sum is a multiple of 0.25 no larger than 4194304, which is also exact. The order of the additions therefore cannot matter. Smoothing and scaling receive the same bins as before, so comparisons between descriptors do not move.

Above that size the values do change, and they should. Consider a box of 4096 x 5000 pixels, which is 20480000 pixels, all of one colour. In the colour histogram the single occupied bin stalls at 16777216 and comes out at about 0.8192 after scaling. With integer counts it comes out at one, to float precision. The luma bin and the chroma bins show the same shortfall before smoothing today, and it disappears in the same way.

In MOT_colour_hist the bins are fixed, so counting by byte value would gain nothing there. I keep its single pass and its bin index, and count into an integer array that is copied to out before MOT_mul scales it. The early return for a missing colour image or a box outside the frame stays ahead of this, so out still holds the zeros from its memset in those cases.

A flat box needs a look, because its limits coincide. The two searches in fold_levels stop when lo meets hi, so a channel with one value gives lo equal to hi, the divisor in bin_of is 1 and every pixel lands in bin 0, as today. An empty box never reaches the counting, since clip_to_frame has already sent it back.

The cost is stack space: three arrays of 256 counters take 3072 bytes, and the 512 colour counters take 2048 bytes. The arrays live only for the duration of a call, and a descriptor calculation is probably not deep in the call chain, but the stack limit of the target device still has to be checked. The counters need no wider type, because the area of a clipped box is already computed as an int32_t.

Tests should pin the exact equality with a reference that bins pixel by pixel, on noisy images of both chroma kinds. The boxes should start and end at odd and even coordinates, include single rows and columns, and reach the last column of a frame with an odd width, where the chroma pair is incomplete. A flat box and a box outside the frame belong there too. One uniform frame above 16777216 pixels, if the test machine can afford the memory, would show that the occupied colour bin reaches one.

@@ -11,10 +11,13 @@
 
 // Both histogram functions zero their output, clip the box to the frame, count pixels and scale
 // the counts by the clipped area, so a box outside the frame yields all zeros. The luma and chroma
-// version passes over the box twice, because its bins are spread over the value range found in the
-// first pass, and then smooths each third. The colour version counts fixed bins in one pass.
+// version spreads its bins over the value range of the box, which is known only after the last
+// pixel. It therefore counts pixels per byte value in one pass, then folds these counts into the
+// bins and smooths each third. The colour version counts its fixed bins directly.
+// Pixels are counted in integers, because a float stops growing at 2^24 when one is added to it.
 // Smoothing and scaling work in place on the output array.
 constexpr int kBins = 48;
+constexpr int kLevels = 256; // values of one byte channel
 
 // The box clipped to the frame; false when nothing is left.
 bool clip_to_frame(const MOT_BOX& b, int32_t width, int32_t height, MOT_BOX* out)
@@ -31,7 +34,8 @@
     return true;
 }
 
-// Reads the chroma samples of pixel (row, col) for both image kinds.
+// Reads the chroma samples of pixel (row, col) for both image kinds. The four pixels of a 2 x 2
+// block that starts at an even row and column get the same samples, so one read serves them all.
 struct ChromaReader {
     const uint8_t* u;
     const uint8_t* v;
@@ -60,10 +64,52 @@
 int bin_of(int32_t value, int32_t lo, int32_t hi)
 {
     // With lo 100 and hi 147 the span is 48, so 100 falls in bin 0 and 147 in bin 47. When lo
-    // equals hi the divisor is 1 and every value falls in bin 0.
+    // equals hi the divisor is 1 and every value falls in bin 0. Because of the division this is
+    // called once per byte value and not once per pixel.
     const float f =
         (static_cast<float>(value) + 1e-5f - static_cast<float>(lo)) * kBins / static_cast<float>(hi + 1 - lo);
     return std::clamp(mot::to_i32(f), 0, kBins - 1);
+}
+
+// Adds the pixels of the box to the counts of their luma values.
+void count_luma(const uint8_t* luma, int32_t width, const MOT_BOX& b, uint32_t* counts)
+{
+    for (int32_t r = b.y; r < b.y + b.height; ++r) {
+        const uint8_t* px = luma + static_cast<size_t>(r) * width + b.x;
+        for (int32_t c = 0; c < b.width; ++c)
+            ++counts[px[c]];
+    }
+}
+
+// Adds the pixels of the box to the counts of their chroma values, reading each 2 x 2 block once.
+// A block cut by the box counts only for its pixels inside: with x 3 and width 4 the columns are
+// taken as 3, then 4 and 5, then 6.
+void count_chroma(const ChromaReader& chroma, const MOT_BOX& b, uint32_t* countsU, uint32_t* countsV)
+{
+    const int32_t bottom = b.y + b.height, right = b.x + b.width;
+    for (int32_t r = b.y, rows = 0; r < bottom; r += rows) {
+        rows = std::min(2 - (r & 1), bottom - r);
+        for (int32_t c = b.x, cols = 0; c < right; c += cols) {
+            cols = std::min(2 - (c & 1), right - c);
+            int32_t u = 0, v = 0;
+            chroma.at(r, c, &u, &v);
+            const uint32_t pixels = static_cast<uint32_t>(rows * cols);
+            countsU[u] += pixels;
+            countsV[v] += pixels;
+        }
+    }
+}
+
+// Adds the counts, times weight, to kBins bins spread from the lowest to the highest value found.
+void fold_levels(const uint32_t* counts, float weight, float* bins)
+{
+    int32_t lo = 0, hi = kLevels - 1;
+    while (lo < hi && counts[lo] == 0)
+        ++lo;
+    while (hi > lo && counts[hi] == 0)
+        --hi;
+    for (int32_t value = lo; value <= hi; ++value)
+        bins[bin_of(value, lo, hi)] += weight * static_cast<float>(counts[value]);
 }
 
 } // namespace
@@ -101,29 +147,13 @@
         return;
     const uint8_t* luma = handle->planes[0];
     const ChromaReader chroma{handle->planes[1], handle->planes[2], width, handle->img.kind == 1};
-    // The minima start at the top of the byte range and the maxima at the bottom, so the first
-    // pixel sets both.
-    int32_t minY = 255, maxY = 0, minU = 255, maxU = 0, minV = 255, maxV = 0;
-    for (int32_t r = b.y; r < b.y + b.height; ++r) {
-        for (int32_t c = b.x; c < b.x + b.width; ++c) {
-            const int32_t y = luma[static_cast<size_t>(r) * width + c];
-            int32_t u = 0, v = 0;
-            chroma.at(r, c, &u, &v);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            minU = std::min(minU, u), maxU = std::max(maxU, u);
-            minV = std::min(minV, v), maxV = std::max(maxV, v);
-        }
-    }
-    for (int32_t r = b.y; r < b.y + b.height; ++r) {
-        for (int32_t c = b.x; c < b.x + b.width; ++c) {
-            int32_t u = 0, v = 0;
-            chroma.at(r, c, &u, &v);
-            out[bin_of(luma[static_cast<size_t>(r) * width + c], minY, maxY)] += 1.0f;
-            // One chroma sample serves a 2 x 2 block of pixels, so each visit adds a quarter.
-            out[kBins + bin_of(u, minU, maxU)] += 0.25f;
-            out[2 * kBins + bin_of(v, minV, maxV)] += 0.25f;
-        }
-    }
+    uint32_t countsY[kLevels] = {}, countsU[kLevels] = {}, countsV[kLevels] = {};
+    count_luma(luma, width, b, countsY);
+    count_chroma(chroma, b, countsU, countsV);
+    fold_levels(countsY, 1.0f, out);
+    // One chroma sample serves a 2 x 2 block of pixels, so each pixel adds a quarter.
+    fold_levels(countsU, 0.25f, out + kBins);
+    fold_levels(countsV, 0.25f, out + 2 * kBins);
     for (int part = 0; part < 3; ++part)
         MOT_smooth_hist(out + part * kBins, kBins);
     const int32_t area = b.width * b.height;
@@ -141,13 +171,16 @@
     const uint8_t* colour = handle->img.colour;
     if (colour == nullptr || !clip_to_frame(*box, handle->width, handle->height, &b))
         return;
+    uint32_t counts[VCA_MOT_DESCRIPTOR_FLOATS] = {};
     for (int32_t r = b.y; r < b.y + b.height; ++r) {
         const uint8_t* px = colour + (static_cast<size_t>(r) * handle->width + b.x) * 3;
         // The top three bits of each byte give 8 x 8 x 8 bins. Bytes 255, 64, 32 give 7, 2 and 1,
         // so the index is 1 * 64 + 2 * 8 + 7 = 87.
         for (int32_t c = 0; c < b.width; ++c, px += 3)
-            out[(px[2] >> 5) * 64 + (px[1] >> 5) * 8 + (px[0] >> 5)] += 1.0f;
+            ++counts[(px[2] >> 5) * 64 + (px[1] >> 5) * 8 + (px[0] >> 5)];
     }
+    for (int32_t i = 0; i < VCA_MOT_DESCRIPTOR_FLOATS; ++i)
+        out[i] = static_cast<float>(counts[i]);
     // The area is at least one here, since clip_to_frame refused empty boxes.
     MOT_mul(out, out, VCA_MOT_DESCRIPTOR_FLOATS, 1.0f / static_cast<float>(b.width * b.height));
 }
